Tidy up the event bookkeeping in ContactTracker so that each rule is stated in one place. Today `collect` and `deliver` each work out the contact hook bit from kind and trigger. The comparison of the previous and current pairs spells out an exit in two branches and an enter in two branches. `dispatch` repeats the same walk over listening sides for its two prefetch passes. A change to one copy can easily miss the other. Callbacks, their order, contact points and the prefetching must stay exactly as they are; this is a pure simplification.

The event side of this file states several rules more than once. The hook bit is built by the same shift expression in the `heard` lambda of `collect` and at the top of `deliver`. An `Event` is assembled by two lambdas, `eventOf` and `exitOf`, which differ only in the side list they index. The merge over the two sorted orders has two places that push an exit and two that call `enter`. `dispatch` walks every event and both of its sides twice under the same `listening` condition.

None of this is wrong today, but the copies have to agree. If the bit used by `heard` and the bit used by `deliver` drifted apart, `collect` could drop an event that `deliver` would have delivered, or queue one that it then ignores. Nothing would fail to compile, and the symptom would be a callback that silently stops arriving. So the bit is the copy I most want to have in one place.

I put that computation in a small function, `hookBit`, in the anonymous namespace next to `callbackFor`. `Kind` is a private enum of `ContactTracker`, so a free function cannot name it; `callbackFor` already takes the kind as an `int` for what is probably the same reason, and I follow that. The alternative is a private static member, but that needs a declaration in the header, which is too much for one shift. The values are unchanged: a trigger stay has kind 1 and gives `1u << 4`, which is 16, and a solid exit has kind 2 and gives `1u << 2`, which is 4, both before and after.

For building events, the choice between `prevSides_` and `curSides_` depends entirely on the kind: an exit describes a pair from the step before, while enters and stays describe pairs of this step. I therefore let `eventOf` choose the list from the kind and drop `exitOf`. Passing the list as a parameter would also work, but then each call could combine a kind with the wrong list, and the existing calls for enters and stays would have to change for no benefit.

The merge loop is the largest piece. It currently has three outer branches: only the old pair counts, only the new pair counts, or the keys match. The last one splits again on whether `trigger` changed. I first reduce each round to the lower key by setting the pointer with the higher key to null. After that, a pair with both pointers set and the same `trigger` value is a stay. In every other case the old pair, if present, exits and the new one, if present, enters. A pair that switched between solid and trigger no longer needs its own branch, because it is simply both at once.

As an example, suppose the previous step has solid pairs with keys 5 and 7, and this step has a trigger pair with key 5 and a solid pair with key 9. The present loop meets 5 on both sides with different `trigger` values, so it pushes an exit and calls `enter`, and advances both indices. It then pushes an exit for 7 because 7 is less than 9, and finally calls `enter` for 9 because the old list is finished. The result is exits for 5 and 7, followed by whichever of the enters for 5 and 9 are heard.

The new loop gives the same sequence. In the first round both pointers survive but `trigger` differs, so the exit for 5 is pushed and `enter` runs. In the second round `now` becomes null, so 7 exits and only `i` advances. In the third round `was` is already null, so 9 enters and only `j` advances. Had key 5 stayed solid, both versions would call `stay` once and push no exit for it.

The ends of the lists need a check. The loop condition guarantees that at least one pointer is set at the start of a round, and I null a pointer only when both are set and their keys differ. So at least one pointer remains, at least one index advances, and the loop terminates. Equal keys always advance both indices, exactly as now.

In `dispatch` I fold the event walk and the `listening` test into one local lambda that hands each listening side's node to a function. The two passes must remain separate: the first requests the component lists and the second reads them, so merging them into one pass would lose the overlap of misses that the comment describes. The lambda is generic rather than based on `std::function`, so the compiler can inline it and the prefetch loops should cost no more than before.

No caller has to change, since `PhysicsWorld` only calls `collect` and then `dispatch`. A useful test pins the order of callbacks in one step in which one pair separates, another begins, a third persists and a fourth switches between solid and trigger: all exits first, then enters, then stays, with the switched pair heard as an exit of its old kind and an enter of its new one. It should pass both before and after this work.

@@ -42,6 +42,11 @@
     c.GetFixtureB()->GetShape()->ComputeAABB(&b, c.GetFixtureB()->GetBody()->GetTransform(), 0);
     b2Vec2 lo = b2Max(a.lowerBound, b.lowerBound), hi = b2Min(a.upperBound, b.upperBound);
     return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+}
+
+// The callback's bit in contactHooks: enter, stay and exit for solid contacts, then for triggers.
+unsigned hookBit(int kind, bool trigger) {
+    return 1u << (kind + (trigger ? 3 : 0));
 }
 
 using Callback = void (Component::*)(const Contact2D&);
@@ -142,11 +147,13 @@
     enters_.clear();
     stays_.clear();
     auto heard = [&](const Pair& p, Kind k) {
-        unsigned bit = 1u << (static_cast<unsigned>(k) + (p.trigger ? 3u : 0u));
+        unsigned bit = hookBit(static_cast<int>(k), p.trigger);
         return ((curSides_[p.a].hooks | curSides_[p.b].hooks) & bit) != 0;
     };
+    // An exit's pair is of the step before, and so are its sides.
     auto eventOf = [&](Kind k, const Pair& p) {
-        return Event{k, p.trigger, &p, &curSides_[p.a], &curSides_[p.b]};
+        const std::vector<Side>& sides = k == Kind::Exit ? prevSides_ : curSides_;
+        return Event{k, p.trigger, &p, &sides[p.a], &sides[p.b]};
     };
     // Enters and stays go only to sides that hear them as collected, so one heard by neither side is
     // dropped here; exits are asked of the components as they are by then.
@@ -164,30 +171,27 @@
             now.point = was.point;
         if (stays) stays_.push_back(eventOf(Kind::Stay, now));
     };
-    auto exitOf = [&](const Pair& p) {
-        return Event{Kind::Exit, p.trigger, &p, &prevSides_[p.a], &prevSides_[p.b]};
-    };
     size_t i = 0, j = 0;
     const size_t np = prevOrder_.size();
     while (i < np || j < n) {
         const Pair* was = i < np ? &prev_[prevOrder_[i].index] : nullptr;
         Pair* now = j < n ? &cur_[curOrder_[j].index] : nullptr;
-        if (!now || (was && was->key < now->key)) {
-            events_.push_back(exitOf(*was));
-            ++i;
-        } else if (!was || now->key < was->key) {
-            enter(*now);
-            ++j;
+        // One key a round, the lower: the other pair waits for its turn.
+        if (was && now && was->key != now->key) {
+            if (was->key < now->key)
+                now = nullptr;
+            else
+                was = nullptr;
+        }
+        if (was && now && was->trigger == now->trigger) {
+            stay(*was, *now);
         } else {
-            if (was->trigger != now->trigger) {
-                // Switched between solid and trigger while touching.
-                events_.push_back(exitOf(*was));
-                enter(*now);
-            } else {
-                stay(*was, *now);
-            }
-            ++i, ++j;
+            // Both when the pair switched between solid and trigger while touching.
+            if (was) events_.push_back(eventOf(Kind::Exit, *was));
+            if (now) enter(*now);
         }
+        if (was) ++i;
+        if (now) ++j;
     }
     events_.insert(events_.end(), enters_.begin(), enters_.end());
     events_.insert(events_.end(), stays_.begin(), stays_.end());
@@ -203,15 +207,16 @@
 void ContactTracker::dispatch() {
     // Each delivery walks its node's components: ask for their lists, then for them, before the first
     // delivery, so the misses overlap. No callback has run since collect, so the sides' nodes are good.
-    auto listening = [](const Event& e, const Side& s) { return e.kind != Kind::Exit && s.hooks; };
-    for (const Event& e : events_)
-        for (const Side* s : {e.a, e.b})
-            if (listening(e, *s)) __builtin_prefetch(s->nodeHere->components().data());
-    for (const Event& e : events_)
-        for (const Side* s : {e.a, e.b})
-            if (listening(e, *s))
-                for (auto& c : s->nodeHere->components())
-                    __builtin_prefetch(c.get());
+    auto eachListening = [&](auto&& fn) {
+        for (const Event& e : events_)
+            for (const Side* s : {e.a, e.b})
+                if (e.kind != Kind::Exit && s->hooks) fn(*s->nodeHere);
+    };
+    eachListening([](const Node& n) { __builtin_prefetch(n.components().data()); });
+    eachListening([](const Node& n) {
+        for (auto& c : n.components())
+            __builtin_prefetch(c.get());
+    });
     for (const Event& e : events_) {
         deliver(e.kind, e.trigger, *e.pair, *e.a, *e.b);
         deliver(e.kind, e.trigger, *e.pair, *e.b, *e.a);
@@ -220,7 +225,7 @@
 }
 
 void ContactTracker::deliver(Kind kind, bool trigger, const Pair& p, const Side& self, const Side& other) {
-    unsigned bit = 1u << (static_cast<unsigned>(kind) + (trigger ? 3u : 0u));
+    unsigned bit = hookBit(static_cast<int>(kind), trigger);
     // Exits come from the step before, when the components may have been others: only a scene that
     // never had a component hearing them spares the look.
     if (kind == Kind::Exit ? !(scene_.contactHooksSeen() & bit) : !(self.hooks & bit)) return;
